Contexts that carry both IPv4 and IPv6 are read poorly. When +CGPADDR gives an empty or all-zero first address and a real second one, the second is lost and the context looks unconnected. An all-zero IPv6 address, on the other hand, passes as an active one. +CGCONTRDP may answer with several lines for one context, yet only the first of them supplies the primary DNS, even if its server is empty or zero. Report the usable address and primary DNS of the context in these cases. Replies that offer nothing better should give today's result.

The gap is in how three functions treat a context that has two address families. In parseCgpaddr, each kept line becomes one PdpAddress, and its address is always field 1, or an empty string when the line holds only the context number. Nothing looks at field 2. In 27.007 that field is where the second address of a dual-stack context goes, so an IPv6 address behind an unset IPv4 one is dropped at parse time and no later code can recover it.

activeAddress then decides which context counts as connected. It rejects an empty address and the exact text "0.0.0.0", and takes anything else. That covers the IPv4 placeholder but no IPv6 one. A modem that writes the unset IPv6 address as "::", or as sixteen zeros separated by dots, gets that text returned as if it were a real address. The session code uses this result directly as the address it reports, so the placeholder would probably reach the user.

parseCgcontrdpDns has a related limit. It starts from the first line, switches to the first line whose field 0 equals cid, and stops there. If field 5 of that line is missing or empty, the parse fails. If it is "0.0.0.0", that text is the result. A dual-stack context may send one line per family under the same context number, so a perfectly good server on the second line is never considered.

All three need the same question answered: does this text name an address at all? I put that in one helper, isUnspecified, which is true when every character is a zero, a dot or a colon. An empty text satisfies this as well, because std::all_of is true for an empty range, so activeAddress needs only the one test. The alternative is a longer list of literals beside "0.0.0.0", but IPv6 zeros can be written compressed, in full groups or dotted, and such a list would miss some. Parsing with a network address class is heavier, and it would probably not understand the dotted sixteen-number form without extra work.

The character test cannot reject a real address by mistake. Any address other than the unspecified one has at least one digit that is not zero, so "::1" and "10.0.0.0" are both kept. It does treat malformed texts such as "0" or "..." as no address, which is the sensible reading. It does not validate anything else: a text with letters that is no address is still passed on, as it is today.

For +CGPADDR I choose between fields 1 and 2 in a small function, contextAddress. It returns the first of the two that is specified, and otherwise field 1 as delivered. Take +CGPADDR: 1,"0.0.0.0","2001:db8::5". The present lines store "0.0.0.0" for context 1, and activeAddress skips it, so there is no active address. With the new lines the stored address is "2001:db8::5", and activeAddress returns context 1. With "10.64.12.87" in field 1, the result is "10.64.12.87" both before and after, whatever field 2 holds.

The fallback to field 1 matters for compatibility. A line with 1,"0.0.0.0" still yields "0.0.0.0" from parseCgpaddr, and a line with only the number still yields an empty address, because value() returns a default field when the index is past the end. Turning placeholders into empty strings would be tidier, but it would change the parsed list for replies that have nothing better to offer. I also leave the loop and its rule for lines without a context number alone, so the number of entries does not change.

I considered storing both addresses in PdpAddress. That type is declared in the header and has a single address member, described as the first address and empty when there is none. Extending it would force every consumer to decide which family to show. Skipping a placeholder fits that description well enough, since a placeholder is not an address. An IPv4 address in field 1 still wins over an IPv6 one in field 2, so no connected IPv4 context changes what it reports.

For the DNS server, I walk all lines of the requested context. The first line that matches is remembered, and a later matching line replaces it only when its field 5 is specified; the walk ends at the first such line. Suppose cid is 1 and the reply has two lines for context 1, the first with "0.0.0.0" in field 5 and the second with "2001:db8::53". The present lines return "0.0.0.0", while the new ones return "2001:db8::53". If the first of those lines ends before field 5, the present lines fail and the new ones also return "2001:db8::53".

Two boundaries of that function must hold. A line of another context must not fill the gap, because its server may belong to another network, so a matching line without a server still fails when only context 2 has one. When no line matches cid, the first line of the reply still stands in, alone. I also do not fall back to the secondary server on the same line: the header promises the primary one, and a secondary returned under that name would mislead the caller.

One consequence is visible to callers beyond the extra text. If context 1 has an unset IPv4 address and a real IPv6 one, and context 2 has an IPv4 address, activeAddress returns context 2 today and will return context 1. That follows from its rule of taking the first context that has an address, and the old choice came only from the lost field. The reported address and server may also be IPv6 text more often, in whatever notation the modem uses, since I pass it through unconverted.

Tests should pin the +CGPADDR pair with an empty and with a zero first field, a usable IPv4 address in front of an IPv6 one, and both fields unset, where field 1 must come back unchanged. activeAddress needs rows for "::" and the dotted sixteen zeros, plus "::1" as a counterexample. For +CGCONTRDP, the useful cases are two lines of one context with the server only on the second, a lone "0.0.0.0" that is still returned, and a server present only under a different context, which must still fail.

@@ -15,7 +15,8 @@
 // a body into lines or comma-separated fields and check each field's range, and the parsers then
 // apply the rules of one command. Identity parsers read whole lines through valueOfLine and
 // digitValue, while registration parsers take their limits from the kDomains table and share
-// readState. Nothing is kept between calls. Results are built in locals and copied to the output
+// readState. The parsers of context addresses share isUnspecified to tell an address from a
+// placeholder. Nothing is kept between calls. Results are built in locals and copied to the output
 // only after the last check, so a caller's value survives a failed parse.
 const int kIntMax = std::numeric_limits<int>::max();
 
@@ -546,6 +547,36 @@
     return true;
 }
 
+namespace {
+
+// Where the addresses stand: +CGPADDR has up to two behind the context number, the second one for
+// the IPv6 side of a dual-stack context; +CGCONTRDP has the primary DNS in field 5.
+const int kFirstAddressField = 1;
+const int kLastAddressField = 2;
+const int kPrimaryDnsField = 5;
+
+// Whether a field names no address: an empty text, or zeros alone in any notation, such as
+// "0.0.0.0", "::" or the sixteen dotted zeros of an unset IPv6 address.
+bool isUnspecified(const QString &address)
+{
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(':');
+    });
+}
+
+// The address of one +CGPADDR line: the first that is specified. When none is, the first field is
+// given as delivered, empty when the line has only the context number.
+QString contextAddress(const Fields &fields)
+{
+    for (int i = kFirstAddressField; i <= kLastAddressField && i < fields.size(); ++i) {
+        if (!isUnspecified(fields.at(i).text))
+            return fields.at(i).text;
+    }
+    return fields.value(kFirstAddressField).text;
+}
+
+} // namespace
+
 bool parseCgpaddr(const QByteArray &body, QList<PdpAddress> *addresses)
 {
     const std::optional<QList<Fields>> lines = allFieldsOf(body, "+CGPADDR:");
@@ -558,7 +589,7 @@
         // with only the number is kept with an empty address, which activeAddress passes over.
         if (!cid)
             continue;
-        found.append({*cid, fields.size() > 1 ? fields.at(1).text : QString()});
+        found.append({*cid, contextAddress(fields)});
     }
     if (found.isEmpty())
         return false;
@@ -569,7 +600,8 @@
 std::optional<PdpAddress> activeAddress(const QList<PdpAddress> &addresses)
 {
     for (const PdpAddress &a : addresses) {
-        if (!a.address.isEmpty() && a.address != QLatin1String("0.0.0.0"))
+        // An unset address counts as none, whichever family it is written for.
+        if (!isUnspecified(a.address))
             return a;
     }
     return std::nullopt;
@@ -580,18 +612,27 @@
     const std::optional<QList<Fields>> lines = allFieldsOf(body, "+CGCONTRDP:");
     if (!lines || lines->isEmpty())
         return false;
-    // The first line stands in when no line carries cid. Once a line matches, it is final: if it
-    // has no DNS field the parse fails, even when another line has one.
-    Fields chosen = lines->first();
+    // A dual-stack context may answer with one line per address family, all under the same cid.
+    // The first of them with a specified server is taken; when none has one, the first line of
+    // the context decides.
+    const Fields *chosen = nullptr;
     for (const Fields &fields : *lines) {
-        if (fieldInt(fields, 0, 0, 255) == cid) {
-            chosen = fields;
+        if (fieldInt(fields, 0, 0, 255) != cid)
+            continue;
+        const bool usable = !isUnspecified(fields.value(kPrimaryDnsField).text);
+        if (usable || !chosen)
+            chosen = &fields;
+        if (usable)
             break;
-        }
-    }
-    if (chosen.size() < 6 || chosen.at(5).text.isEmpty())
-        return false;
-    *dns = chosen.at(5).text;
+    }
+    // The first line of the reply stands in only when no line carries cid. A context that is
+    // there but has no DNS field fails the parse, even when another context has one.
+    if (!chosen)
+        chosen = &lines->first();
+    const QString server = chosen->value(kPrimaryDnsField).text;
+    if (server.isEmpty())
+        return false;
+    *dns = server;
     return true;
 }
 
